Tidy the particle maths in `ParticleSystem`. `spawn()` mixes the geometry of the emission cone with filling a pool slot, spells out the same draw from a settings range four times, and writes the full turn in radians by hand in two places. `simulate()` likewise mixes the motion of a particle and the splitting of the emission debt with its pool bookkeeping. This makes both functions hard to read and easy to break. Each calculation should stand apart under a clear name. Behaviour must stay the same, including the order in which random numbers are consumed, so effects look as they do today.

`spawn()` does two jobs at once. Its first half is pure geometry: it clamps `coneAngle`, picks a cosine and an azimuth, rotates the result by the pose and normalises it with a fallback. Its second half takes the next free slot with `pool_[live_++]` and fills it. Someone who only wants to know what a new particle contains has to read through the spherical coordinates first, and the intermediate names `cosMax`, `cosT`, `sinT`, `phi` and `len` stay in scope until the end of the function.

There is also plain repetition. Speed, lifetime, size and spin are each written as `lerp(range, random01())`, and the expression `random01() * 2 * std::numbers::pi_v<float>` appears once for the azimuth and once for the starting rotation. In `simulate()`, the motion of a living particle takes three lines in the loop that also handles the swap with the last one, and the split of `emitDebt_` into a whole count and a remainder takes two more.

I want the calculations that need no object state to be free functions in the unnamed namespace, next to `lerp`. `coneDirection` takes the angle and two numbers from 0 to 1 and returns a vector around +Z. `unitOrForward` normalises a vector and gives `kForward` for zero length. `advance` applies one step of motion to a particle, and `takeWhole` removes the whole part of a float and returns it. None of them needs a private member, because `ParticleSystem::Particle` is a public type, so the class declaration stays as it is.

The alternative is private member functions, but those would have to be declared in the header for the sake of arithmetic that never touches the pool. Handing the generator itself to `coneDirection` is another option. I prefer to pass two plain numbers, because the function then depends on its arguments alone and all the drawing stays visible in `spawn()`. For the four ranges a small lambda called `draw` is enough: it captures `this`, calls `random01()` once and passes the result to `lerp`. It has no use outside `spawn()`, so it can live there.

The main risk is the order of the random numbers. Today the cosine is drawn in one statement and the azimuth in a later one, so their order is fixed. If I wrote `coneDirection(s.coneAngle, random01(), random01())`, the compiler could evaluate the two arguments in either order, and the same seed could give different effects from one compiler to another. I therefore draw `u` and `v` in separate statements and say why in a comment. After that come speed, lifetime, size, rotation and spin, each with one draw and in the present order. The sphere offset between them makes its three calls inside a constructor, and I leave it alone for the same reason.

The arithmetic also has to agree. The present code computes `random01() * 2` and then multiplies by pi, while the new code multiplies by `kTurn`, which is twice the float value of pi. Doubling a float is exact at these magnitudes, so both forms round the same product. I keep `lerp` in its present form rather than moving to a library mix function, since a different formula could round differently.

Take a `coneAngle` of 60 with a first number of 1 and a second of 0.25. The present lines give `cosMax` 0.5, `cosT` 0.5, `sinT` about 0.866 and `phi` a quarter turn, so the local direction is about (0, 0.866, 0.5). `coneDirection(60, 1, 0.25)` goes through the same steps and returns the same vector. With a speed range of 1 to 3 and a draw of 0.5, both versions then give a speed of 2.

For emission, take the case from the existing comment, 90 a second at 1/60 s, and ignore rounding. The debt reaches 1.5, so the present code emits 1 and keeps 0.5; the next step reaches 2 and emits 2. `takeWhole(emitDebt_)` returns 1 and leaves 0.5, then returns 2 and leaves 0. It updates the member before `emit()` starts, just as the present lines do.

Two edge cases need to survive. A pose scaled to zero gives a zero vector, and `unitOrForward` still answers +Z without dividing by zero. In `advance`, the velocity must change before the position uses it, so the three assignments keep their order. The swap with the last particle and the call that grows the bounds remain in the loop, because they are about the pool and not about motion.

Callers should notice nothing. Battle effects start through `play()`, and the render service calls `simulate(dt)` on each system, both with the same signatures as before. The existing tests should pass untouched. If I pin down anything further, it is that two systems with the same handles and settings produce identical particles, and that a narrow cone keeps every velocity within its angle under a scaled pose.

@@ -19,6 +19,35 @@
 namespace {
 constexpr float kGravity = 9.81f; // m/s²
 constexpr float kDegrees = std::numbers::pi_v<float> / 180;
+constexpr float kTurn = 2 * std::numbers::pi_v<float>; // a full turn in radians
+// Turns two numbers from 0 to 1 into a direction in the cone around +Z, uniform over the cone's
+// cap. coneAngle is in degrees off the axis.
+Vec3 coneDirection(float coneAngle, float u, float v) {
+    const float cosMax = std::cos(std::clamp(coneAngle, 0.f, 180.f) * kDegrees);
+    // Choosing the cosine evenly, not the angle, avoids crowding at the axis. An angle of 60
+    // degrees gives cosines from 0.5 to 1.
+    const float cosT = 1 - u * (1 - cosMax);
+    const float sinT = std::sqrt(std::max(0.f, 1 - cosT * cosT));
+    const float phi = v * kTurn;
+    return Vec3(sinT * std::cos(phi), sinT * std::sin(phi), cosT);
+}
+// A zero vector has no direction and gives +Z.
+Vec3 unitOrForward(const Vec3& v) {
+    const float len = glm::length(v);
+    return len > 0 ? v / len : kForward;
+}
+// One step of motion: drag and gravity change the velocity before it moves the particle.
+void advance(ParticleSystem::Particle& p, float keep, const Vec3& fall, float dt) {
+    p.velocity = p.velocity * keep + fall;
+    p.position += p.velocity * dt;
+    p.rotation += p.spin * dt;
+}
+// Removes the whole part from amount and returns it; the fraction stays.
+int takeWhole(float& amount) {
+    const int whole = static_cast<int>(amount);
+    amount -= static_cast<float>(whole);
+    return whole;
+}
 float lerp(const Vec2& range, float t) {
     return range.x + (range.y - range.x) * t;
 }
@@ -81,18 +110,12 @@
 
 void ParticleSystem::spawn(const Mat4& pose) {
     const ParticleSettings& s = settings;
-    // A direction in the cone around +Z, uniform over the cone's cap.
-    const float cosMax = std::cos(std::clamp(s.coneAngle, 0.f, 180.f) * kDegrees);
-    // Choosing the cosine evenly, not the angle, avoids crowding at the axis. An angle of 60
-    // degrees gives cosines from 0.5 to 1.
-    const float cosT = 1 - random01() * (1 - cosMax);
-    const float sinT = std::sqrt(std::max(0.f, 1 - cosT * cosT));
-    const float phi = random01() * 2 * std::numbers::pi_v<float>;
-    Vec3 dir = glm::mat3(pose) * Vec3(sinT * std::cos(phi), sinT * std::sin(phi), cosT);
+    // Drawn in separate statements, since the order of a call's arguments is not fixed.
+    const float u = random01();
+    const float v = random01();
     // Normalised so the object's scale does not change the speed; a pose scaled to zero falls back
     // to +Z.
-    const float len = glm::length(dir);
-    dir = len > 0 ? dir / len : Vec3(0, 0, 1);
+    const Vec3 dir = unitOrForward(glm::mat3(pose) * coneDirection(s.coneAngle, u, v));
 
     // Relies on emit() having checked that a slot is free.
     Particle& p = pool_[live_++];
@@ -101,12 +124,13 @@
         const Vec3 offset(random01() * 2 - 1, random01() * 2 - 1, random01() * 2 - 1);
         p.position += offset * s.radius;
     }
-    p.velocity = dir * lerp(s.speed, random01());
+    const auto draw = [this](const Vec2& range) { return lerp(range, random01()); };
+    p.velocity = dir * draw(s.speed);
     p.age = 0;
-    p.lifetime = std::max(lerp(s.lifetime, random01()), 1e-3f);
-    p.size = lerp(s.size, random01());
-    p.rotation = random01() * 2 * std::numbers::pi_v<float>;
-    p.spin = lerp(s.spin, random01()) * kDegrees;
+    p.lifetime = std::max(draw(s.lifetime), 1e-3f);
+    p.size = draw(s.size);
+    p.rotation = random01() * kTurn;
+    p.spin = draw(s.spin) * kDegrees;
     bounds_.encapsulate(p.position);
 }
 
@@ -127,9 +151,7 @@
             p = pool_[--live_];
             continue;
         }
-        p.velocity = p.velocity * keep + fall;
-        p.position += p.velocity * dt;
-        p.rotation += p.spin * dt;
+        advance(p, keep, fall, dt);
         bounds_.encapsulate(p.position);
         ++i;
     }
@@ -139,9 +161,7 @@
         // Fractions carry over between steps: 90 a second at 1/60 s is 1.5 a step, so 1 is
         // emitted, then 2. They appear after the loop above and first move in the next step.
         emitDebt_ += s.rate * dt;
-        const int n = static_cast<int>(emitDebt_);
-        emitDebt_ -= static_cast<float>(n);
-        emit(n);
+        emit(takeWhole(emitDebt_));
     }
     // The bounds so far hold only centres; this adds half the largest size, reached at the start
     // or, with endSize above 1, at the end.
